When an annex page closes with a changed copy, the viewer prints the whole text form of the block and leaves the reader to find what moved. For a long block such as EN 1992 that means comparing by eye with an earlier printout. After the block, the output should also show which lines of the text form differ, with their old and new content, or say that none do.

After a sheet closes, report calls differs on the two copies, prints the result with "geändert" or "unverändert", and calls write on stdout with after if they differ. The before copy serves only for the yes-or-no answer and its content is never printed. The reader learns that something changed and gets the complete new state, but not the place. This matters most for EN 1992, whose section holds 157 values and whose editor sets k and k_m to 1.0 on every build in national mode. A change can therefore appear without any input from the user, and it is hard to spot in the full text.

Both copies and the matching write function already arrive in report, so the comparison can be made there for all page functions at once, without touching their calls. I want to compare the text forms rather than the struct members, because a member comparison would need separate code for each block type, while write already gives each one a readable form. The writers take a FILE*, so I let each copy be written to a std::tmpfile and read it back into lines. The strings and vectors come in through annex_pages.h, so no further include is needed.

The lines are compared by their position. That suits these sections, since editing a value probably leaves the number of lines as it is; if a line were inserted, every line after it could be listed as different. If one text is longer, the missing line on the other side counts as empty. Suppose the old text has the lines "1" and "2.0 1.3" and the new one has "1" and "1.5 1.3". At present only the "geändert" line and the new text are printed. In future "Geänderte Zeilen:" follows, then "Zeile 2 vorher:  2.0 1.3" and "Zeile 2 nachher: 1.5 1.3".

Two cases need their own message. The changed flag is about the bytes of the copy, so a difference that the text form does not carry can set it while all lines agree; the list then says "keine", which tells the reader that the difference lies outside the written values. If a temporary file cannot be opened, the line list is empty, and claiming "keine" would be wrong. An empty list on either side therefore gives "Kein Zeilenvergleich möglich".

The existing output keeps its order: the "Ergebnis" line first, then the full block, and the new part last, after a line break, so it starts on its own line even if a writer does not finish with one. An unchanged block prints just what it prints today, and the returned result is still the one from the sheet. A test should pin down one changed value, a byte difference with equal text, and the unchanged case. The comment at the top of the file describes what report writes, so it has to mention the differing lines too.

@@ -3,7 +3,8 @@
  * closed, whether the bytes of that copy changed. Each page function takes two copies, one to edit
  * and one for reference, and hands its editor call to run_page as the builder. run_page owns the
  * sheet and its single area for one run; report then compares the copies and writes out a changed
- * one. The active block is only read here, so the next opening starts from it again.
+ * one, followed by the lines of its text form that differ from the reference. The active block is
+ * only read here, so the next opening starts from it again.
  */
 #include "annex_pages.h"
 
@@ -66,13 +67,58 @@
   return result;
 }
 
+// The lines of a block's text form, read back from a temporary file; none when that file cannot be
+// opened.
+template <class Block, class Write>
+std::vector<std::string> text_lines(const Block& block, Write write) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::tmpfile();
+  if (!file) return lines;
+  write(file, &block);
+  std::rewind(file);
+  std::string line;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+// Compares line by line at the same position; a line that one side lacks counts as empty.
+void print_line_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.empty() || after.empty()) {
+    std::printf("\nKein Zeilenvergleich möglich\n");
+    return;
+  }
+  std::printf("\nGeänderte Zeilen:\n");
+  bool found = false;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "";
+    const std::string now = i < after.size() ? after[i] : "";
+    if (was == now) continue;
+    found = true;
+    std::printf("Zeile %zu vorher:  %s\nZeile %zu nachher: %s\n", i + 1, was.c_str(), i + 1, now.c_str());
+  }
+  // The bytes can differ in something that the text form does not show.
+  if (!found) std::printf("keine\n");
+}
+
 // The comparison does not look at the result: a cancelled sheet whose copy was edited is still
 // reported as changed, with "Ergebnis 0".
 template <class Block, class Differs, class Write>
 int report(int result, const Block& before, const Block& after, Differs differs, Write write) {
   const bool changed = differs(before, after);
   std::printf("Ergebnis %d: Block %s\n", result, changed ? "geändert" : "unverändert");
-  if (changed) write(stdout, &after);
+  if (changed) {
+    write(stdout, &after);
+    print_line_changes(text_lines(before, write), text_lines(after, write));
+  }
   std::fflush(stdout);
   return result;
 }
